`Model::Save` and `Model::Erase` can leave the session in a state that contradicts the status they return. If the new version is written but the closing flush fails, `Save` returns an error, yet `Origin` has moved and the model counts as unmodified, so a second `Save` succeeds without doing anything. `Erase` can drop a model that another process has started to use since the check for holders, and still report success. After a failed save, the model should keep its `Origin` and its modified mark, so that saving again really saves. `Erase` should keep such a model and return the usual "is used by" error.

`Save` and `Erase` share one weakness: both change the session's state and then return whatever `m_session->Flush()` gives, without considering what the flush did to that state. For `Save` the trouble is a flush that fails. For `Erase` it is a flush that succeeds, but on top of a manifest that another process has moved in the meantime. In both cases the caller gets a status that does not describe the model it is left with.

In `Save`, once `SaveNewVersion` has succeeded, `model.fullName` takes the new path, `model.unsaved` becomes false and `model.changed` becomes true, and only then does the flush run. If the flush fails, its error goes to the caller, but the three fields stay as they were set. The class declaration promises that a failed save keeps `Origin` and the mark. The present code keeps that promise only when `SaveNewVersion` itself fails, because that path returns before any field is touched.

Take a modified model whose `Origin` ends in `plate.prt.3`, where version 3 is the highest, and a session folder that cannot be written. Today `Save` writes `plate.prt.4` and returns the flush error, after which `Origin` ends in `.4` and `IsModified` gives false. If the caller saves again, the early return for an unmodified model gives `Success()` without a flush, although the manifest on disk probably still names version 3. With the new behaviour, the first call returns the same error, but `Origin` ends in `.3` again and `IsModified` gives true. A second `Save` gets past the early return, writes `plate.prt.5` and flushes again.

I considered flushing in the early return instead, so that a retry would at least attempt the pending write. That would still leave `Origin` moved and the mark cleared after a reported failure, and it would make saving an unmodified model write out unrelated pending changes. Moving the fields only after the flush does not work either, because the flush has to record the new path. So I remember the former path, let the flush run as it does now, and put the path and the mark back if it fails.

The restoring code must not use the `model` reference. A flush may merge a manifest from another process, and that can replace the list the reference points into. I therefore look the model up again by `m_document`, and restore it only if it is still in session and its `fullName` is the path this call has just written. That comparison keeps me from overwriting a path that came from elsewhere. I also set `changed` to true again, so that the next flush writes the model's content together with the restored mark.

The version file that was already written stays on disk. Deleting it would be tidier, but the file holds the complete content, and after a failed flush I do not want to be certain that nothing on disk refers to it. Leaving it costs one version number, since `SaveNewVersion` writes beside the highest version and never over an existing file.

In `Erase`, the holders are read from this process's state, and then `SessionChange` registers a lambda that calls `EraseModel` unconditionally. A session change is applied at once, and it is replayed when the flush finds that another process has moved the manifest. Suppose `bolt.prt` has no holder when `Erase` checks, and another process then flushes an assembly `frame.asm` that holds it. Today the replay removes `bolt.prt` from under `frame.asm`, and `Erase` returns success. The condition was tested against one state and the removal was carried out on another.

The remedy is to test the condition wherever the removal happens. I move the holder test and its message into a local function, `ErasableIn`, which takes the state as an argument, and the lambda calls it before `EraseModel`. `Erase` calls it once before the change, which gives the same refusal as today, and once more after a successful flush. In the example, the replay now leaves `bolt.prt` alone, and the last call returns "bolt.prt is used by frame.asm" in the existing wording. If the model is gone, the function returns success, so an ordinary erase ends as it does now, and so does one where another process has erased the same model first.

One limit remains in the refused case. The local removal happens before the merge, so the model that stays comes from the manifest on disk, and content changes this process had not yet flushed are probably lost. I accept that, because the caller asked for exactly those changes to be dropped. If the flush itself fails, `Erase` returns that error as before, and the pending change still carries its own check when it is replayed later.

A test for `Save` should make the flush fail while the model's folder stays writable, and then check the error, the unchanged `Origin`, `IsModified` being true, and a second `Save` that succeeds and moves `Origin` once the session folder can be written again. The `Erase` case needs a second process's flush to land between the holder check and the flush, and whether the test support can arrange that still has to be checked. The plain refusal and the plain erase should be pinned as well, because both now go through `ErasableIn`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an open model, saves it as a new file version and takes it out of the
  * session. Each call enters the model first and passes on the error if that fails. The getters
- * read the open model's fields, while saving and erasing change session state and end with a flush
- * that hands back their final status.
+ * read the open model's fields, while saving and erasing change session state and flush it. The
+ * flush can fail or merge another process's changes, so both check afterwards that the session
+ * agrees with the status they return.
  */
 #include "platform/proe/Model.h"
 
@@ -12,6 +13,27 @@
 #include <QDir>
 
 namespace proe {
+
+namespace {
+
+// Success when the model of that id may leave the session `state`: nothing holds it, or it is gone
+// already. A model that others still use has to stay, and the error names each of its holders.
+Status ErasableIn(const SessionState& state, const QString& id)
+{
+    const OpenModel* model = state.Find(id);
+    if (!model)
+        return Success();
+    const QStringList holders = HoldersOf(state, id);
+    if (holders.isEmpty())
+        return Success();
+    QStringList names;
+    for (const QString& holder : holders)
+        names.append(FileNameOf(state.Find(holder)->fullName));
+    return MemberFailure(QStringLiteral("Erase"), QStringLiteral("%1 is used by %2")
+                                                      .arg(FileNameOf(model->fullName), names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Result<int> Model::Type() const
 {
@@ -45,8 +67,9 @@
     return Reading<bool>(Enter(QStringLiteral("Model.IsModified")), [](const OpenModel& model) { return model.unsaved; });
 }
 
-// A model without unsaved changes succeeds at once and gets no new version. When writing fails,
-// path and flags stay as they were, so the model still counts as modified and can be saved again.
+// A model without unsaved changes succeeds at once and gets no new version. When writing or the
+// flush fails, the model keeps its former path and still counts as modified, so it can be saved
+// again. A version written before a failed flush stays on disk, and the next save goes past it.
 Status Model::Save() const
 {
     auto entered = Enter(QStringLiteral("Model.Save"));
@@ -59,11 +82,22 @@
     if (!saved)
         return MemberFailure(QStringLiteral("Save"), saved.Description());
     // The new version has its own path, and the model has to point to it before the flush.
+    const QString former = model.fullName;
     model.fullName = saved.Value();
     model.unsaved = false;
     // The file is the content now: the flush drops the working copy.
     model.changed = true;
-    return m_session->Flush();
+    const Status flushed = m_session->Flush();
+    if (!flushed) {
+        // The flush may have merged another process's manifest, so `model` may no longer be valid.
+        OpenModel* kept = m_session->State().Find(m_document);
+        if (kept && kept->fullName == saved.Value()) {
+            kept->fullName = former;
+            kept->unsaved = true;
+            kept->changed = true;
+        }
+    }
+    return flushed;
 }
 
 Status Model::Display() const { return Counting(Enter(QStringLiteral("Model.Display")), &ProeExtra::repaints); }
@@ -73,19 +107,20 @@
     auto model = Enter(QStringLiteral("Model.Erase"));
     if (!model)
         return model.Error();
-    // A model that others still use stays in the session, and the error names each of its holders.
-    const QStringList holders = HoldersOf(m_session->State(), m_document);
-    if (!holders.isEmpty()) {
-        QStringList names;
-        for (const QString& holder : holders)
-            names.append(FileNameOf(m_session->State().Find(holder)->fullName));
-        return MemberFailure(QStringLiteral("Erase"), QStringLiteral("%1 is used by %2")
-                                                          .arg(FileNameOf(model.Value()->fullName), names.join(QStringLiteral(", "))));
-    }
     // The lambda captures a copy of the id, so it does not depend on this handle.
     const QString id = m_document;
-    m_session->SessionChange([id](SessionState& state) { EraseModel(state, id); });
-    return m_session->Flush();
+    if (const Status erasable = ErasableIn(m_session->State(), id); !erasable)
+        return erasable;
+    // The flush may replay this change onto a manifest that another process has moved, and a model
+    // that has gained a holder there must stay.
+    m_session->SessionChange([id](SessionState& state) {
+        if (ErasableIn(state, id))
+            EraseModel(state, id);
+    });
+    if (const Status flushed = m_session->Flush(); !flushed)
+        return flushed;
+    // Still held here means that the replay kept the model.
+    return ErasableIn(m_session->State(), id);
 }
 
 } // namespace proe
